The sort bar takes any pixmap for its two arrows and its funnel and passes it on unchecked. A null pixmap, such as one from an image that failed to load, leaves the part without a glyph, so the sort direction can no longer be read. A pixmap larger than its part takes the caption's room. A null pixmap should bring back the built-in glyph, also when the property is read. A glyph too large for its part should appear scaled down in proportion, leaving about half the width to the caption, and should follow resizing. The property should still return the pixmap as given.

The three glyph setters, setDownBmp, setUpBmp and setFilterBmp, store whatever pixmap they get and call showGlyphs. That function passes the stored pixmap straight to setGlyph on the matching part. Nothing on this path checks whether the pixmap has any content or whether it fits the part, so two kinds of unusable input reach the screen.

The first kind is the null pixmap. QPixmap's file-name constructor reports a failed load only through isNull, so a caller that passes the result of loading a missing image that way hands over a null pixmap without noticing. With setDownBmp(QPixmap()) and IsDown1 true, m_downBmp becomes null and the primary part gets a null glyph. The arrow is how the part shows the direction, so a descending sort then has no mark at all.

The second kind is a pixmap that is too large. The bar's size hint is 300 by 20, which makes each part 100 by 20. If a caller sets a 64 by 64 pixmap as DownBmp, the part receives all 64 by 64 pixels. The button places the glyph at the left margin and centres the caption in what remains, so the glyph is probably cut at the top and bottom, and the caption gets roughly 35 pixels of the 100.

For a null pixmap I want the built-in glyph back, because the file can already draw it: arrowGlyph and funnelGlyph produce the pixmaps the bar starts with. Ignoring the call, as setFilterState does with an out-of-range state, is the other obvious answer. However, that would keep the previous custom glyph, and the caller would need a copy of the default, read from the property beforehand, to return to it. Treating null as a reset gives the value a useful meaning, and the part always has something to show.

I make this substitution when the pixmap is stored, in a small helper called orDefault. After setDownBmp(QPixmap()), DownBmp() therefore returns the built-in down arrow and not a null pixmap. A caller can notice this difference, but it is the honest one, since the property then reports the glyph that is in use.

The size needs the opposite treatment. If the setter scaled the pixmap before storing it, the result would depend on the height of the bar at that moment, and a bar that grew later would be stuck with a small, blurred copy. So the members keep the pixmap as given, and showGlyphs scales a copy for display. Each refresh starts again from the full pixmap, which means that repeated resizing does not degrade it.

The limit comes from the part itself. Its height less the glyph margin at the top and bottom bounds the glyph vertically, and half its width less the margin bounds it horizontally. Height alone is not enough, because a flat but very wide pixmap would still push the caption out. Half the width is a judgement, but it is easy to explain and leaves a 10-pixel default arrow far below the limit on a normal bar.

With the default margin of 1, a part of 100 by 20 offers 49 by 18. The 64 by 64 pixmap is then shown at 18 by 18, and the caption has about 81 pixels to work with. A 60 by 12 pixmap fits in height but not in width, so it comes out 49 pixels wide and about 9 high. The built-in 10 by 10 arrow is inside both limits and passes through as the same pixmap.

High-density pixmaps need care, because QPixmap::size counts device pixels while the part's geometry is in device-independent ones. I multiply the available room by the pixmap's devicePixelRatio before comparing. A 20 by 20 pixmap with ratio 2 is measured against 98 by 36 and stays as it is, where a naive comparison with a height of 18 would shrink it needlessly. I also set the ratio on the scaled copy explicitly, so that its displayed size is the one I calculated.

A bar that is squeezed to almost nothing can make the room zero or negative. There is no sensible target size in that case, so fittedGlyph returns the pixmap unscaled. Such a part has no usable space for a glyph anyway, and the next layout with real room makes the choice afresh.

Since the displayed size now depends on the geometry, the glyphs have to be refreshed whenever the parts are laid out. layoutParts is the right place, because resizeEvent already goes through it, and so does the constructor. The constructor's own showGlyphs call runs before the parts have their real geometry, so it becomes redundant once layoutParts sets the glyphs. The comment there should say that the direct layoutParts call provides them too.

Ordinary use does not change. As far as I know, the record window drives the bar through setFilterState and ShowSortSettings and does not depend on odd pixmaps. For a glyph within the limits, fittedGlyph returns the pixmap it was given. The built-in glyphs go through the same check, so on a very small bar they shrink as well, which I think is better than letting them overflow. The cost is a comparison per part on each refresh, and scaling happens only when a glyph is too large.

A test should set each of the three properties to a custom pixmap and then to a null one, and compare the property and the part's glyph with the images the bar had at the start. Both arrows need their own check, because swapping the two defaults by mistake would reverse the meaning of the direction.

For the size, a test can put a 64 by 64 pixmap on a shown bar of 300 by 20 and expect a glyph of 18 by 18 while DownBmp() still returns 64 by 64. Growing the bar to a height of 80 and a width of 600 gives a room of 99 by 78, so the part should then have the full 64 by 64 pixmap again. That last step confirms both that the original is kept and that layout refreshes the glyphs. A 20 by 20 pixmap with ratio 2 should come through unchanged.

@@ -5,6 +5,8 @@
  * that menu when it is about to show. ShowSortSettings keeps a copy of the settings and turns
  * their columns into captions through the list given to setFields, so setFields must come first
  * for field names to appear.
+ * The glyphs can be replaced through their properties. A null pixmap brings the default glyph back,
+ * and a glyph too large for its part is shown scaled down, while the property keeps it as given.
  */
 #include "TSortButton.h"
 
@@ -46,6 +48,38 @@
     painter.drawPolygon(QPolygon({QPoint(0, 1), QPoint(10, 1), QPoint(6, 5), QPoint(4, 5)}));
     painter.drawRect(4, 5, 2, 4);
     return glyph;
+}
+
+// What a glyph property stores for the pixmap it is given. A null pixmap, such as one loaded from a
+// missing file, would leave the part without a glyph, so the default takes its place.
+QPixmap orDefault(const QPixmap& glyph, const QPixmap& defaultGlyph)
+{
+    return glyph.isNull() ? defaultGlyph : glyph;
+}
+
+// The largest size a glyph may have in the part, in device-independent pixels: the height between the
+// margins, and no more than the left half of the width, so that the caption keeps the other half.
+// Zero or negative when the part is too small to have any room.
+QSize glyphRoom(const TNoFocusBitBtn* part)
+{
+    const int margin = part->glyphMargin();
+    return QSize(part->width() / 2 - margin, part->height() - 2 * margin);
+}
+
+// The glyph itself when it fits the room, otherwise a copy scaled down with its proportions kept.
+QPixmap fittedGlyph(const QPixmap& glyph, const QSize& room)
+{
+    // Without any room there is no size to scale to.
+    if (room.isEmpty())
+        return glyph;
+    // A pixmap counts its size in device pixels, so the room is converted to them first.
+    const qreal ratio = glyph.devicePixelRatio();
+    const QSize limit = room * ratio;
+    if (glyph.width() <= limit.width() && glyph.height() <= limit.height())
+        return glyph;
+    QPixmap fitted = glyph.scaled(limit, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
 }
 
 } // namespace
@@ -88,9 +122,8 @@
     connect(m_menus[1], &QMenu::aboutToShow, this, &TSortButton::fillSecondaryMenu);
     connect(m_menus[2], &QMenu::aboutToShow, this, &TSortButton::fillFilterMenu);
     m_parts[2]->setText(scopeText(m_filterState));
-    showGlyphs();
     // A hidden widget gets its resize event only once it is shown, so layoutParts is called
-    // directly to give the parts a geometry now.
+    // directly to give the parts a geometry, and glyphs that fit it, now.
     resize(sizeHint());
     layoutParts();
 }
@@ -161,19 +194,21 @@
 
 void TSortButton::setDownBmp(const QPixmap& glyph)
 {
-    m_downBmp = glyph;
+    // The default is the arrow that points down, as in the constructor.
+    m_downBmp = orDefault(glyph, arrowGlyph(true));
     showGlyphs();
 }
 
 void TSortButton::setUpBmp(const QPixmap& glyph)
 {
-    m_upBmp = glyph;
+    // The default is the arrow that points up.
+    m_upBmp = orDefault(glyph, arrowGlyph(false));
     showGlyphs();
 }
 
 void TSortButton::setFilterBmp(const QPixmap& glyph)
 {
-    m_filterBmp = glyph;
+    m_filterBmp = orDefault(glyph, funnelGlyph());
     showGlyphs();
 }
 
@@ -230,11 +265,17 @@
     SetLabels(primary, sort.primaryDescending, secondary, sort.secondaryDescending);
 }
 
+// The parts get copies fitted to their present size. The members keep the glyphs as given, so a part
+// that grows again shows its glyph at full size and without loss.
 void TSortButton::showGlyphs()
 {
-    m_parts[0]->setGlyph(m_isDown1 ? m_downBmp : m_upBmp);
-    m_parts[1]->setGlyph(m_isDown2 ? m_downBmp : m_upBmp);
-    m_parts[2]->setGlyph(m_filterBmp);
+    const QPixmap* const glyphs[3] = {
+        m_isDown1 ? &m_downBmp : &m_upBmp,
+        m_isDown2 ? &m_downBmp : &m_upBmp,
+        &m_filterBmp,
+    };
+    for (int i = 0; i < 3; ++i)
+        m_parts[i]->setGlyph(fittedGlyph(*glyphs[i], glyphRoom(m_parts[i])));
 }
 
 void TSortButton::resizeEvent(QResizeEvent* event)
@@ -251,6 +292,9 @@
     m_parts[0]->setGeometry(0, 0, third, height());
     m_parts[1]->setGeometry(third, 0, third, height());
     m_parts[2]->setGeometry(2 * third, 0, width() - 2 * third, height());
+    // The room for the glyphs follows the size of the parts, so they are fitted again after every
+    // layout.
+    showGlyphs();
 }
 
 void TSortButton::popupBelow(int part)
